The uninstall page does not handle a removal that fails or falls short. If the install folder can no longer be opened after the confirmation, nothing is deleted, yet the page says "Uninstall complete". If an error interrupts the work, the buttons stay disabled under "Please wait". If something stays behind in the install folder, the page does not mention it. The page should say what really happened, name what is left directly in the folder, and let the user try again while the product can still be removed, or finish when it cannot. A clean uninstall should look as it does now.

btnUninstall2Click disables btnBack, btnUninstall and btnCancel, puts a "Please wait" text into lblText2 and calls UninstallProduct. The next statement writes "Uninstall complete. Press finish to exit the Setup program." and turns btnUninstall into a Finish button. UninstallProduct returns void, and nothing between the call and that text looks at the result, so the page has one ending for every outcome that returns.

The first wrong outcome is a removal that never starts. DeleteInstallFolder gives up silently when the folder cannot be pinned or its tree cannot be opened. The lambda that UninstallProduct passes as beforeMarkGoes then never runs, so the shortcuts and the product keys stay as well. The page has checked the folder with InstallFolderRefusal at the start of the handler, but the confirmation box stays open for as long as the user likes, and the folder can be renamed or swapped in the meantime.

The second wrong outcome is an exception. It leaves btnUninstall2Click before the final block, so no statement enables a button again. Guarded shows the error and lets the program go on with the page in the state it has reached, which here means three disabled buttons under a text that asks the user to wait. I know that exceptions do come through UninstallProduct, because a test expects std::runtime_error from it when its progress object stops the work.

The third outcome is a removal that runs to its end and still leaves something. Hidden folders are not entered by design, and some files may refuse deletion. The log cannot show this, because it names paths as the work reaches them and not by result. The plain completion text is misleading in that case.

The page therefore needs to know how far the work came, also after an exception. The natural dividing point is the deletion of the product keys. Before it, the install's mark is still in the folder, so a second attempt passes the InstallFolderRefusal check. After it, the mark may be gone, and a second attempt could be refused, so Finish is the honest offer.

I move the body of UninstallProduct into a file-local RemoveProduct with a bool reference, keysDone, which the lambda sets right after DeleteProductKeys. A return value would not survive an exception, while a reference does. UninstallProduct keeps its signature and calls RemoveProduct, so its other callers get the same order of work and the same exceptions. The flag is set before the last ProcessMessages of the lambda, because an exception thrown there already comes after the deletion of the keys.

Changing DeleteInstallFolder to return a status would be more direct, but its declaration is shared with the tests and the benchmark, and the callback already carries the information. If it did not run and the call returned without an exception, nothing was deleted. That now matters to a caller, so I state it in a comment beside the early return. Writing a log line from inside DeleteInstallFolder would be another way, but it would change what every other progress object receives.

In the handler I wrap the work in a try block with a catch that rethrows. The catch resets the bar with BarPosition(0) and then offers Finish when keysDone is true, or Uninstall, Back and Cancel when it is false. Rethrowing matters because Guarded must still show the error itself. Swallowing the exception and composing a message of my own would lose the reason.

Take InstallDir as C:\Games\Demo, renamed by another user while the confirmation is open. Under the present lines UninstallProduct returns at once, lblText2 reads "Uninstall complete. Press finish to exit the Setup program." and the button says Finish. Under the new lines keysDone is still false after the return, so a message names C:\Games\Demo and says that nothing was deleted there. The three buttons are enabled again, and the label says that the product is still installed.

Now take the same folder with a hidden subfolder .cache that the removal does not enter. Today the label is the plain completion text. With the change, LogLeftovers finds the folder still there and adds the line "Not deleted: C:\Games\Demo\.cache", and the label says that part of the installation directory was left. Finish is still the only way on, since the keys have been dealt with.

LogLeftovers has to treat the two lists of ListFolder differently: subfolders come with their full path, everything else as a bare name, so only the names get the folder in front. A folder that is empty but could not be removed itself gives two empty lists, and then the folder's own path is logged. I list one level only. A file left deep in the tree shows up through the top subfolder that still holds it, which is enough to find it and keeps the log short.

The listing runs inside the same try block. If it throws, keysDone is already true, so the user gets Finish and not the disabled page again. For the removal that never started, I enable the buttons before showing the message, so that the page is usable even if the message itself fails. The log lines and the bar position are held back in batches, so I rely on endOfWork to flush them when the handler ends; that still has to be checked for the exception path.

The button handling goes into small helpers that take the page, because new member functions would need the class declaration to change. EnableButtons serves both the start of the work and the retry, so the two always cover the same three buttons. OfferFinish holds the existing disconnect, connect and "Finish" steps unchanged and only takes the text as a parameter. OfferUninstall also gives btnUninstall the focus, since a disabled button probably loses it. The clean case passes the present sentence word for word.

Tests should drive the page itself. One answers the confirmation with a responder that first renames the install folder, and expects the new message, enabled buttons and untouched product keys. A second subclasses the page with a ProcessMessages that throws early, expects the buttons back, and then lets a second click succeed. A third throws once the product key is gone and expects Finish. A fourth leaves a hidden folder and checks the "Not deleted: " line, and a clean removal must still end in the present text.

@@ -6,6 +6,7 @@
 #include "LogMemo.h"
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 
 #include "Files.h"
@@ -38,6 +39,24 @@
     return SameEntryName(name, SetupCfgName) || SameEntryName(name, InstalledManifestName);
 }
 
+// Logs what the removal left of the install folder: the entries still directly in it, or the
+// folder itself when it is empty and stayed. False when the folder is gone.
+bool LogLeftovers(const std::string& installDir, UninstallProgress& progress)
+{
+    if (!win::DirectoryExists(installDir))
+        return false;
+    // Subfolders come with their whole path, everything else by its bare name.
+    std::vector<std::string> left, names;
+    ListFolder(installDir, &left, &names);
+    for (const std::string& name : names)
+        left.push_back(installDir + "\\" + name);
+    if (left.empty())
+        left.push_back(installDir);
+    for (const std::string& path : left)
+        progress.Deleting("Not deleted: " + path);
+    return true;
+}
+
 }  // namespace
 
 void DeleteInstallFolder(const std::string& installDir, UninstallProgress& progress,
@@ -51,6 +70,8 @@
     // relative to its folder's descriptor, with no link followed, whatever is swapped in
     // between two steps.
     win::FolderPin pin(installDir);
+    // Giving up here or at the next check leaves beforeMarkGoes uncalled: RemoveProduct tells
+    // by that that nothing was deleted.
     if (!pin.Pinned())
         return;
     win::FolderTreeRemoval tree(installDir, true, true);
@@ -149,16 +170,32 @@
     DeleteRegistryKeyTree(RegRootKey, "SOFTWARE\\" + VendorName, false);
 }
 
-void UninstallProduct(const std::string& installDir, UninstallProgress& progress)
-{
+namespace {
+
+// The work of UninstallProduct. keysDone tells the caller, after an exception too, how far it
+// came: false while the install folder still carries its mark and the removal can be started
+// again, true once the product keys have been dealt with. False after a plain return means that
+// the install folder was refused or could not be opened, and nothing was deleted.
+void RemoveProduct(const std::string& installDir, UninstallProgress& progress, bool& keysDone)
+{
+    keysDone = false;
     // The keys go while the install folder still carries its mark: a stop before them leaves an
     // installation that can be removed again, a stop after them leaves no product key.
-    DeleteInstallFolder(installDir, progress, [&progress] {
+    DeleteInstallFolder(installDir, progress, [&progress, &keysDone] {
         RemoveShortcuts(VendorName, ProductName);
         progress.ProcessMessages();
         DeleteProductKeys();
+        keysDone = true;
         progress.ProcessMessages();
     });
+}
+
+}  // namespace
+
+void UninstallProduct(const std::string& installDir, UninstallProgress& progress)
+{
+    bool keysDone = false;
+    RemoveProduct(installDir, progress, keysDone);
 }
 
 TfrmWnd9::TfrmWnd9()
@@ -205,6 +242,37 @@
 
 void TfrmWnd9::FormCreate() { PageResult = 0; }
 
+namespace {
+
+void EnableButtons(TfrmWnd9& page, bool enabled)
+{
+    page.btnBack->setEnabled(enabled);
+    page.btnUninstall->setEnabled(enabled);
+    page.btnCancel->setEnabled(enabled);
+}
+
+// The page after a removal that can be started again: every button works as before it.
+void OfferUninstall(TfrmWnd9& page, const QString& text)
+{
+    page.lblText2->setText(text);
+    EnableButtons(page, true);
+    page.btnUninstall->setFocus();
+}
+
+// The page after a removal that cannot be started again: the Uninstall button becomes Finish,
+// the other two stay disabled.
+void OfferFinish(TfrmWnd9& page, const QString& text)
+{
+    page.lblText2->setText(text);
+    QObject::disconnect(page.btnUninstall, &QPushButton::clicked, &page, nullptr);
+    QObject::connect(page.btnUninstall, &QPushButton::clicked, &page,
+                     [&page] { Guarded([&page] { page.btnCancelClick(); }); });
+    page.btnUninstall->setText("Finish");
+    page.btnUninstall->setEnabled(true);
+}
+
+}  // namespace
+
 void TfrmWnd9::btnUninstall2Click()
 {
     std::string refusal = InstallFolderRefusal(InstallDir, InstallFolderUse::InstalledProduct);
@@ -218,9 +286,7 @@
                    MsgButtons::OkCancel) != MsgAnswer::Ok)
         return;
 
-    btnBack->setEnabled(false);
-    btnUninstall->setEnabled(false);
-    btnCancel->setEnabled(false);
+    EnableButtons(*this, false);
     lblText2->setText("Please wait while the product is being uninstalled.");
     repaint();
 
@@ -236,13 +302,36 @@
         }
     } endOfWork{this};
 
-    UninstallProduct(InstallDir, *this);
-
-    lblText2->setText("Uninstall complete. Press finish to exit the Setup program.");
-    disconnect(btnUninstall, &QPushButton::clicked, this, nullptr);
-    connect(btnUninstall, &QPushButton::clicked, this, [this] { Guarded([this] { btnCancelClick(); }); });
-    btnUninstall->setText("Finish");
-    btnUninstall->setEnabled(true);
+    bool keysDone = false;
+    bool leftovers = false;
+    try {
+        RemoveProduct(InstallDir, *this, keysDone);
+        leftovers = keysDone && LogLeftovers(InstallDir, *this);
+    } catch (...) {
+        // The guard around the handler shows the error; the page must stay usable after it.
+        BarPosition(0);
+        if (keysDone)
+            OfferFinish(*this, "An error stopped the uninstall near its end, and files may be left in the "
+                               "installation directory. Press finish to exit the Setup program.");
+        else
+            OfferUninstall(*this, "An error stopped the uninstall, and some files may be deleted already. "
+                                  "Press Uninstall to try again or Cancel to exit the Setup program.");
+        throw;
+    }
+
+    if (!keysDone) {
+        OfferUninstall(*this, "The product is still installed. Press Uninstall to try again or Cancel to exit "
+                              "the Setup program.");
+        ShowMessage("Setup could not start deleting files from " + InstallDir + ". Nothing was deleted there, " +
+                    "and the product's shortcuts and registry entry were left as they are. " +
+                    "Please check that the folder can be opened and try again.");
+        return;
+    }
+    if (leftovers)
+        OfferFinish(*this, "Uninstall complete, but part of the installation directory was left; see the last "
+                           "lines below. Press finish to exit the Setup program.");
+    else
+        OfferFinish(*this, "Uninstall complete. Press finish to exit the Setup program.");
 }
 
 void TfrmWnd9::btnBackClick() { ClosePage(2); }
